When a preset is loaded into a plug-in, the plug-in may hold some parameters at other values than the file stores. The text report hides this. The listing of a bank shows only numbers, names and the current program. The table of one program leaves the reader to compare the Stored and Value columns by eye. The text report should say how many parameters, or programs of a bank, differ from the file, and show which ones. Rounding noise must not count. Where nothing differs, the text should stay as it is today. The JSON report should not change.

The text report already has both sides of the comparison, but it never makes it. In programTable each row prints shortestText(program.stored[i]) next to shortestText(row.value), so a mismatch is two numbers in neighbouring columns that the reader has to notice. In bankTable the situation is worse, because a line consists of the number, the name and the word "current" or nothing. A bank in which the plug-in altered half of the values looks exactly like one that it took over faithfully.

This matters because the report exists to show what a plug-in makes of a file. A plug-in may quantise a value to its own steps, clamp it or ignore it, and each of these ends in a Value that is not the Stored one. The snapshots in programs_ carry stored and rows for every program that is shown, so the comparison can be made while formatting. No further request to the plug-in is needed, and the text functions can keep working from the snapshots alone, as the comment at the top of the file promises.

The first decision is when two values are the same. Exact float equality is too strict: a plug-in that keeps a frequency or a gain internally converts the normalised value and converts it back, and this can cost the last few bits. I use a distance of 0.0001 in normalised units. That is far below a step of a 7-bit controller, which is about 0.008, so real quantisation is still reported in most cases. Comparing the displayed texts instead would not help, because shortestText is made to tell neighbouring floats apart.

The comparison is written as a distance that is less than or equal to the limit, and a parameter differs when that does not hold. The direction matters for NaN. If a file stores NaN, the distance is NaN and the comparison is false, so the parameter is reported as differing. Testing for a distance greater than the limit would also be false, and it would silently treat the most suspicious value of all as a match.

Take a program file with two parameters. The first has a stored value of 0.3 and the plug-in reports 0.25, while the second has 0.2 stored and 0.20001 reported. Today the table shows both pairs with nothing to tell them apart in kind. With the change, the line "Differs from the file: 1 of 2 parameters" comes above the table, and the first row ends in "differs". The second row gets no mark, since its values are only about 0.00001 apart.

Now take a bank of three programs in which only program 1 has such a parameter. Today the listing has three lines with names and one "current". Afterwards "Differs from the file: 1 of 3 programs" precedes the listing, and a column headed "Differing" holds 1 in the line of program 1 and stays blank in the other two. I count parameters per program in that column instead of printing a plain mark, because one altered switch and twenty altered values are different findings.

Both tables need the same treatment of their extra column, so one helper does it. It receives the finished lines, the alignment including the extra column, and the marks with their heading first. If no mark under the heading has any text, it drops the last alignment and prints the plain table. A preset that was taken over as stored therefore gives the same columns as today, which protects scripts and tests that compare the text. An extra column that is always present would be simpler, but it would alter every report in order to say nothing.

The summary line goes before the table rather than after it. A listing can be long, and the reader should learn first whether there is something to look for. There is also a practical reason: the head ends in a line feed, and so does the "Program ..." line when there is one, so a further line fits there without any assumption about how tableText ends its output. When the count is 0, the line is an empty string and the text is unchanged.

One point needs care in the bank listing. Until now bankTable never touched program.stored, so the listing did not depend on each program of the file having as many values as the plug-in has parameters. A file that does not fit is probably refused when it is loaded, but I do not want the listing to start relying on that. The count therefore runs only up to the shorter of the two lengths. In programTable the row already indexes program.stored[i], so the mark adds no new assumption there.

I leave the JSON report alone. The comment at the top of the file says that json() formats the same snapshots, and a program that reads it probably gets the stored and the current number of every parameter and can apply a tolerance of its own. A flag there would fix our limit of 0.0001 as part of a machine-readable format. The comment at the top gains a sentence on this division of work, so that the asymmetry reads as intended.

The class declaration stays as it is, because the helpers are free functions inside this file. They take the two vectors and not the snapshot, since Loaded is a private type of PresetReport and cannot be named outside its members. The command that prints report.text() or report.json() needs no change either, because both calls keep their form and their meaning.

Tests should pin down four things. A preset whose values come back unchanged gives text without the summary line and without an extra column. A value that is off by 0.05 gives the count and a mark in the right row, while one that is off by 0.00001 gives neither. A bank with one altered program names 1 program in the summary line and shows the number of altered parameters only beside that program. Finally, a single program shown out of a bank has its "Program ..." line first, then the summary line, then the table.

@@ -2,7 +2,9 @@
  * Describes a preset file after it has been loaded into a plug-in. presetSummary makes the
  * one-line head; PresetReport takes its snapshots of programs when constructed, and text() or
  * json() only format those snapshots. Listing a bank selects each program of the plug-in in turn
- * to read its name and values, so construction changes which program is current.
+ * to read its name and values, so construction changes which program is current. text() also points
+ * out the parameters that the plug-in has at another value than the file stores; json() leaves that
+ * comparison to its reader.
  */
 #include "cli/commands/PresetReport.h"
 
@@ -12,12 +14,62 @@
 #include "host/text/Numbers.h"
 #include "host/text/Table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace zelvatone {
 
 namespace {
 
 std::string parametersText(std::size_t count) {
     return formatText("{} {}", count, count == 1 ? "parameter" : "parameters");
+}
+
+// Normalised values up to this far apart count as the same: a plug-in may keep a value in a unit
+// of its own, and converting it back then leaves a rounding error.
+constexpr float sameValueDistance = 0.0001F;
+
+bool isSameValue(float stored, float value) {
+    // False when either is NaN.
+    return std::abs(stored - value) <= sameValueDistance;
+}
+
+// How many parameters the plug-in has at another value than the file stores. Only parameters with
+// a value on both sides are compared.
+std::size_t differingCount(const std::vector<float>& stored,
+                           const std::vector<ParameterRow>& rows) {
+    const std::size_t compared = std::min(stored.size(), rows.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (!isSameValue(stored[i], rows[i].value)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A line such as "Differs from the file: 2 of 23 parameters", where `all` is "23 parameters";
+// empty when nothing differs.
+std::string differenceText(std::size_t count, const std::string& all) {
+    return count == 0 ? "" : formatText("Differs from the file: {} of {}\n", count, all);
+}
+
+// The table of `lines` with `marks` as its last column, heading first. The column is left out when
+// there is no mark below the heading. `rightAligned` includes that column.
+std::string markedTableText(std::vector<std::vector<std::string>> lines,
+                            std::vector<bool> rightAligned,
+                            const std::vector<std::string>& marks) {
+    const bool hasMarks = std::any_of(marks.begin() + 1, marks.end(),
+                                      [](const std::string& mark) { return !mark.empty(); });
+    if (hasMarks) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].push_back(marks[i]);
+        }
+    } else {
+        rightAligned.pop_back();
+    }
+    return tableText(lines, rightAligned);
 }
 
 } // namespace
@@ -64,35 +116,50 @@
 std::string PresetReport::programTable(const Loaded& program) {
     std::vector<std::vector<std::string>> lines{
         {"Index", "Name", "Label", "Stored", "Value", "Display"}};
+    std::vector<std::string> marks{""};
     for (std::size_t i = 0; i < program.rows.size(); ++i) {
         const ParameterRow& row = program.rows[i];
         lines.push_back({std::to_string(row.index), row.name, row.label,
                          shortestText(program.stored[i]), shortestText(row.value), row.display});
+        marks.emplace_back(isSameValue(program.stored[i], row.value) ? "" : "differs");
     }
-    return tableText(lines, {true, false, false, true, true, false});
+    return markedTableText(std::move(lines), {true, false, false, true, true, false, false}, marks);
 }
 
 std::string PresetReport::bankTable() const {
     std::vector<std::vector<std::string>> lines{{"Number", "Name", ""}};
+    // The number of differing parameters, blank for a program without any.
+    std::vector<std::string> counts{"Differing"};
     for (const Loaded& program : programs_) {
         // Compares against the current program stored in the file, not the plug-in's.
         const bool isCurrent = program.number == file_.preset.currentProgram;
         lines.push_back({std::to_string(program.number), program.name, isCurrent ? "current" : ""});
+        const std::size_t count = differingCount(program.stored, program.rows);
+        counts.push_back(count == 0 ? "" : std::to_string(count));
     }
-    return tableText(lines, {true, false, false});
+    return markedTableText(std::move(lines), {true, false, false, true}, counts);
 }
 
 std::string PresetReport::text() const {
     const std::string head =
         formatText("{}: {}\n", cleanText(file_.path), presetSummary(file_.preset));
     if (isList_) {
-        return head + bankTable();
+        std::size_t differing = 0;
+        for (const Loaded& program : programs_) {
+            if (differingCount(program.stored, program.rows) > 0) {
+                ++differing;
+            }
+        }
+        return head + differenceText(differing, formatText("{} programs", programs_.size())) +
+               bankTable();
     }
     const Loaded& program = programs_[0];
     // Only a bank names which of its programs is shown.
     const std::string which =
         file_.preset.isBank ? formatText("Program {} '{}'\n", program.number, program.name) : "";
-    return head + which + programTable(program);
+    const std::string difference = differenceText(differingCount(program.stored, program.rows),
+                                                  parametersText(program.rows.size()));
+    return head + which + difference + programTable(program);
 }
 
 Json PresetReport::programJson(const Loaded& program) {
